Simplify the bump-map displacement code without changing any result. Today the arithmetic that finds a row in a strided picture is spelled out separately for the source, the grey output and the map read. The Rec. 601 weighting sits inside a conditional in the pixel loop, and the bump map is built empty and then filled field by field. The displacement arithmetic is written inside the callback that gets queued. Each calculation should be stated once, apart from the loop or queueing code around it, so that it can be read and checked by itself. Callers should notice no difference.

The code does two jobs, turning a picture into grey and queueing a displacement driven by a grey map, and both mix their arithmetic with the machinery around it. In `image_to_grey8` the row lambda computes two row pointers, chooses between a copy and a weighted sum, and casts the result. In `add_bump_map_displacement_transform` the function allocates a `BumpMap`, fills it, derives `k`, and then spells out the gradient inside the lambda it hands to `add_transform`. None of this is wrong, but the formulas are harder to find and check than they need to be.

The clearest duplication is the row offset. The expression that casts `y` to `std::size_t` and multiplies it by a row length appears for `src`, for `grey`, and again in `BumpMap::at`, where the row length is `width` because the map is packed. The cast matters, because it keeps the product out of `int` arithmetic on a large picture, so I want it written in one place. A small template, `row_at`, serves both the const source and the writable output, and `at` can index the row it returns.

The offsets stay identical. For a map 5 pixels wide, `at(1, 2)` computes index 2 * 5 + 1 = 11 today. With `row_at(grey.data(), 2, 5)[1]` the pointer advances by 10 and the subscript adds 1, which reaches the same byte. The clamping of `x` and `y` still happens before the read, so positions off the map keep repeating the nearest edge pixel.

The grey formula becomes a function named `luma` that takes a pointer to the R, G and B bytes. The remark about the weights summing to 1000 belongs with the formula, so it goes there. A pixel of 10, 20, 30 gives 2990 + 11740 + 3420 + 500 = 18650, and integer division by 1000 yields 18 under both the present expression and the new function. White still gives 255, so the cast to a byte loses nothing.

It is tempting to go further and replace the one-byte case with a row copy such as `std::copy_n` or `memcpy`. I decide against it. The present loop works when source and output are the same buffer, whereas those functions do not permit that overlap. Nothing in the function forbids such a call, so a pure simplification should not quietly narrow what it accepts. The loop therefore keeps its per-pixel choice between `p[0]` and `luma(p)`, which is short enough to read on one line.

`BumpMap` currently starts with zero sizes and an empty vector, and the caller has to set three members consistently before `at` is usable. With zero sizes, the upper bound passed to `std::clamp` would be -1, which is below the lower bound of 0. A constructor taking the map pointer and both sizes removes that half-built state, and the default initialisers of `width` and `height` go with it. The vector is built from the same pointer range that `assign` receives now. Construction happens through `std::make_shared` inside the existing `try`, so a failed allocation still ends in the `catch` and returns 0.

For the displacement itself I add a free function, `displace`, after `nearest`. A member of `BumpMap` would also work, but `nearest` is defined after the struct, so an inline member calling it would force me to move that function up for no other benefit. I keep the shared pointer capture as well. The queue stores its callbacks as `std::function`, which may be copied, and capturing the map by value would then duplicate the pixels on each copy.

The order inside `displace` needs care. Both `mx` and `my` must be taken from the incoming position before `x` is changed, as they are today. With strength 10, `k` is 10 / 255. If the map reads 0 to the left of the position, 255 to the right, and equal values above and below, then a position of (3, 2) gets a horizontal difference of 255 and a vertical difference of 0. Both the present lambda and `displace` move it to x = 13, up to floating-point rounding, and leave y at 2. The differences are still taken as `int` and then multiplied by the `double` `k`, so the arithmetic is the same expression.

The queued lambda is left with two duties: call `displace` and return true, so that every pixel is kept and positions outside the picture fall to `kEdgeExtend`. The comment explaining that stays where it is. The worked example about central differences moves with the arithmetic, and I phrase it in terms of `k`, since `displace` never sees the strength. No signature changes, so the callers, which pass four-byte pixels with packed rows, need no attention.

A test should pin results rather than the new helpers, which are local to this file. Useful checks are a known colour through the three- and four-byte paths, a one-byte picture copied unchanged, and row lengths larger than the pixels need, so that a wrong stride shows up. For the displacement, a flat map should move nothing, while a black-to-white step should move the sampled position by the strength. A position at the map's border is also worth checking, since there one of the two reads is clamped.

@@ -14,11 +14,32 @@
 
 namespace {
 
+// Start of row y of a picture whose rows begin rowBytes apart; the offset is computed in size_t, so
+// large pictures do not overflow an int.
+template <class Byte>
+Byte* row_at(Byte* pixels, int y, int rowBytes)
+{
+    return pixels + static_cast<std::size_t>(y) * rowBytes;
+}
+
+// Rec. 601 luma of the R, G, B bytes at rgb, rounded. The weights sum to 1000, so white
+// 255, 255, 255 gives (255000 + 500) / 1000 = 255 and never exceeds a byte.
+std::uint8_t luma(const std::uint8_t* rgb)
+{
+    return static_cast<std::uint8_t>((299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] + 500) / 1000);
+}
+
 // Holds a private copy of the map; the shared pointer captured by the queued lambda keeps it alive
 // after the caller's buffer is gone.
 struct BumpMap {
     std::vector<std::uint8_t> grey;
-    int width = 0, height = 0;
+    int width, height;
+
+    // Copies mapHeight packed rows of mapWidth grey bytes.
+    BumpMap(const std::uint8_t* map, int mapWidth, int mapHeight)
+        : grey(map, map + static_cast<std::size_t>(mapWidth) * mapHeight), width(mapWidth), height(mapHeight)
+    {
+    }
 
     // The map at integer (x, y), its edge repeated.
     int at(int x, int y) const
@@ -27,7 +48,7 @@
         // sizes must be at least 1.
         x = std::clamp(x, 0, width - 1);
         y = std::clamp(y, 0, height - 1);
-        return grey[static_cast<std::size_t>(y) * width + x];
+        return row_at(grey.data(), y, width)[x];
     }
 };
 
@@ -40,6 +61,16 @@
     return static_cast<int>(std::floor(v + 0.5));
 }
 
+// Moves (x, y) by the map's gradient at the nearest pixel, k pixels per grey level.
+void displace(const BumpMap& bump, double k, double& x, double& y)
+{
+    const int mx = nearest(x), my = nearest(y);
+    // Central differences span two pixels: with m(x-1) = 0, m(x+1) = 255 and k = 10 / 255, x moves
+    // by 10.
+    x += k * (bump.at(mx + 1, my) - bump.at(mx - 1, my));
+    y += k * (bump.at(mx, my + 1) - bump.at(mx, my - 1));
+}
+
 }  // namespace
 
 int image_to_grey8(const std::uint8_t* src, int width, int height, int bpp, int srcRowBytes,
@@ -49,14 +80,9 @@
         srcRowBytes < width * bpp || greyRowBytes < width)
         return 0;
     for_each_plane_row(width, height, cost::kSimple, [&](int y) {
-        const std::uint8_t* p = src + static_cast<std::size_t>(y) * srcRowBytes;
-        std::uint8_t* out = grey + static_cast<std::size_t>(y) * greyRowBytes;
-        // The weights sum to 1000, so white 255, 255, 255 gives (255000 + 500) / 1000 = 255 and
-        // never exceeds a byte.
-        for (int x = 0; x < width; ++x, p += bpp)
-            out[x] = bpp == 1
-                         ? p[0]
-                         : static_cast<std::uint8_t>((299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000);
+        const std::uint8_t* p = row_at(src, y, srcRowBytes);
+        std::uint8_t* out = row_at(grey, y, greyRowBytes);
+        for (int x = 0; x < width; ++x, p += bpp) out[x] = bpp == 1 ? p[0] : luma(p);
     });
     return 1;
 }
@@ -67,22 +93,13 @@
     if (width <= 0 || height <= 0 || !map || mapWidth <= 0 || mapHeight <= 0 || !std::isfinite(strength))
         return 0;
     try {
-        auto bump = std::make_shared<BumpMap>();
-        bump->grey.assign(map, map + static_cast<std::size_t>(mapWidth) * mapHeight);
-        bump->width = mapWidth;
-        bump->height = mapHeight;
+        auto bump = std::make_shared<BumpMap>(map, mapWidth, mapHeight);
         // Folding 1/255 into k makes a full 0-to-255 step move the position by exactly strength
         // pixels.
         const double k = strength / 255.0;
         return add_transform(
             [bump, k](double& x, double& y) {
-                const int mx = nearest(x), my = nearest(y);
-                // Central differences span two pixels: with m(x-1) = 0, m(x+1) = 255 and strength
-                // 10, x moves by 10.
-                const int gx = bump->at(mx + 1, my) - bump->at(mx - 1, my);
-                const int gy = bump->at(mx, my + 1) - bump->at(mx, my - 1);
-                x += k * gx;
-                y += k * gy;
+                displace(*bump, k, x, y);
                 // Every pixel is kept; source positions outside the picture are left to the
                 // kEdgeExtend mode passed below.
                 return true;
